resetGameState promises the game's long-lived state as a fresh process has it, but it clears only the counters, a few flags and the scene records' active and done marks. Critters, charge position, aim, times and the pointer keep what the previous test left, so results can depend on test order. Make it restore all round state declared in game/rules.h and whole scene records to their start-up values, and have GameTest leave that state behind when a test ends. grabBlock and PrintTo should likewise put back the GL pack alignment and the stream precision they change.

resetGameState walks gameScenes and zeroes active and done in each record, then sets charges, toasted, toastedAtLastBonus, gameOver, chargeLive and blasting to 0 and forgets the textures. Its header promises more: every scene table record and the round state, as a fresh process has them. game/rules.h declares seventeen round variables, and the function touches six of them.

The other eleven are critterPos, critterDir, critterAlive, critterLastStep, chargePos, aimPoint, chargeFacesLeft, launchTime, lastHomingStep, blastStart and virtualMouse. The play scene's setup probably rewrites many of them, which would explain why the gap has stayed quiet. A test that places a critter or launches a charge without entering play gets no such help. It sees whatever the test before it left.

Take a test that ends with critterAlive[7] at 1 and launchTime at 100. Under the present lines the next reset leaves both values alone, so the next test starts with a living critter 7 and an old launch time. With the full restore, both go back to the values they had before any test ran, which are probably 0 for each. The outcome then no longer depends on which test ran first or on a test filter.

The scene table has the same weakness in a smaller form. Only active and done are reset, so a test that shortens a scene's duration, say from an unlimited -1 to 50, leaves 50 for the rest of the process. The loop also ends at the first record with a null frame. If a test nulls a frame in the middle of the table, the records after it are not even cleared.

The obvious remedy is to add eleven more assignments of zero. That repeats guessed start values in a second file, and it would be wrong without any warning if one of those variables were ever given another initial value. What the header asks for is the state of a fresh process, so I prefer to record that state and copy it back.

The recording can happen during static initialisation. A namespace-scope object whose constructor reads the variables runs before main, and therefore before any test. Variables with constant initialisers already hold their values by then, whatever the order of the translation units. I assume that the round variables and the scene table are initialised that way. This is probably so for plain numbers, small structs and function pointers, but it should be checked where they are defined.

A struct with one member per variable would need the list three times: in the declaration, in the capture and in the restore. Forgetting one of the three is exactly the kind of omission that I am fixing. A single constexpr table of address and size pairs gives both directions one source, and a variable added to the rules needs one new line here. Copying bytes is sound only for trivially copyable types, so spanOf checks that with a static_assert. It accepts arrays as well, which covers the four critter arrays without extra code.

gameStateParts looks like a ready-made list, since it names the round state for a record's checkpoints. Its fields are const void pointers, so writing through them needs a cast. It also serves the digests, and whether it covers precisely the variables in the header would have to be checked. I would rather not tie the test reset to what a stored session happens to digest, so the fixture keeps its own table.

For the scenes I copy whole records into a vector, up to and including the end record. The array's bound is not part of its declaration, so the count has to come from the null frame. It is taken once, on the untouched table. The restore then writes that many records back and no longer looks for a null frame, so a nulled frame in the middle is repaired along with everything after it.

The six variables that are set to 0 today now take their start-up values as well. Today's code treats 0 as the fresh value for them, so I expect no difference. The textures stay with forgetGameTextures, because an image must be freed and cannot simply be overwritten with old bytes.

TearDown releases the assets and then only forgets the textures, so the round state of a GameTest survives it. A later test that uses the game's variables without this fixture inherits that state. Calling resetGameState there, in place of forgetGameTextures, closes the gap, and it still forgets the textures as part of its work. The order matters: releaseGameAssets needs the texture names to delete them, so it stays first, and the context is still alive at that point.

Two helpers leave settings behind in the same way. grabBlock sets GL_PACK_ALIGNMENT to 1 and never sets it back, although the test support compares GL state with packAlignment among its fields. From GL's initial value of 4, a block grabbed between two state readings shows up as a change of 4 to 1 that the drawing code did not make. Reading the value first and restoring it after glReadPixels removes that. The returned block is the same, because the read itself still runs at alignment 1.

PrintTo raises the stream's precision to 9 and leaves it there, so any floating-point number that follows in the same message is printed with up to 9 significant digits. On a stream with the default precision of 6, a float 0.1f written after a critter comes out as 0.100000001 today, and as 0.1 once the old precision is put back. The critter's own text does not change, because its fields are still written at 9 digits. precision(9) returns the previous value, so no separate query is needed.

A test should fill every round variable and a scene's duration with odd values, call resetGameState and compare with values read before the first change. It should also null a middle scene's frame and check that the records after it come back. For the helpers, the pack alignment should read the same before and after grabBlock, starting from a value other than 1, and a stream's precision should survive a PrintTo. Existing tests that call resetGameState partway through should keep working, unless one relies on leftovers, which would be a fault in that test.

@@ -2,7 +2,11 @@
 // The game scenario harness and the reset of the game's state.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "draw/sprite.h"
@@ -10,6 +14,74 @@
 #include "platform/platform.h"
 #include "shell/input.h"
 #include "shell/window.h"
+
+namespace {
+
+// One variable of the round state, as the bytes it occupies.
+struct StateSpan {
+    void* data;
+    size_t size;
+};
+
+template <typename T>
+constexpr StateSpan spanOf(T& state) {
+    static_assert(std::is_trivially_copyable<T>::value, "the state is saved and restored as bytes");
+    return {&state, sizeof(T)};
+}
+
+// The round state as game/rules.h declares it, in its order. A variable added there belongs here too.
+constexpr StateSpan roundVariables[] = {
+    spanOf(charges),
+    spanOf(toasted),
+    spanOf(toastedAtLastBonus),
+    spanOf(gameOver),
+    spanOf(critterPos),
+    spanOf(critterDir),
+    spanOf(critterAlive),
+    spanOf(critterLastStep),
+    spanOf(chargeLive),
+    spanOf(blasting),
+    spanOf(chargePos),
+    spanOf(aimPoint),
+    spanOf(chargeFacesLeft),
+    spanOf(launchTime),
+    spanOf(lastHomingStep),
+    spanOf(blastStart),
+    spanOf(virtualMouse),
+};
+
+// The round state and the scene table as they are when the object is made.
+class GameStateCopy {
+public:
+    GameStateCopy() {
+        for (const StateSpan& span : roundVariables) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(span.data);
+            roundBytes.insert(roundBytes.end(), bytes, bytes + span.size);
+        }
+        for (const Scene* scene = gameScenes;; ++scene) {  // through the end record
+            scenes.push_back(*scene);
+            if (!scene->frame) break;
+        }
+    }
+
+    void restore() const {
+        const uint8_t* from = roundBytes.data();
+        for (const StateSpan& span : roundVariables) {
+            std::memcpy(span.data, from, span.size);
+            from += span.size;
+        }
+        std::copy(scenes.begin(), scenes.end(), gameScenes);
+    }
+
+private:
+    std::vector<uint8_t> roundBytes;  // the variables one after another, in roundVariables order
+    std::vector<Scene> scenes;        // the end record included
+};
+
+// Made during static initialisation, before any test can run, so it holds a fresh process's values.
+const GameStateCopy freshGameState;
+
+}  // namespace
 
 // GAME_PICTURES expands this once per picture. The name is zeroed rather than deleted, because a
 // name belongs to the context of the test that made it. freeImage then drops the pixels, and
@@ -24,14 +96,9 @@
 }
 
 void resetGameState() {
-    // The end record's flags are cleared too, because the null-frame check comes after the clear.
-    for (Scene* scene = gameScenes;; ++scene) {  // through the end record
-        scene->active = scene->done = 0;
-        if (!scene->frame) break;
-    }
-    charges = 0;
-    toasted = toastedAtLastBonus = 0;
-    gameOver = chargeLive = blasting = 0;
+    // Whole scene records come back, so a duration or a function that a test replaced does too.
+    freshGameState.restore();
+    // The textures are not part of the copy, because their images have to be freed.
     forgetGameTextures();
 }
 
@@ -49,7 +116,9 @@
 void GameTest::TearDown() {
     // These run before GlTest::TearDown, which destroys the window and the context.
     releaseGameAssets();
-    forgetGameTextures();
+    // All of the game's state goes back, not only the textures, so that a later test outside this
+    // fixture starts clean too. The assets are released first, while their names are still known.
+    resetGameState();
     freeGlyphFont(programFont.listBase);
     GlTest::TearDown();
 }
@@ -99,10 +168,13 @@
 
 std::vector<uint8_t> grabBlock(int32_t x, int32_t y, int32_t width, int32_t height) {
     std::vector<uint8_t> flipped((size_t)width * height * 4), block(flipped.size());
+    GLint packAlignment = 4;  // the caller's, put back after the read
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom of the 600-pixel screen. For example, y 566 with height 24
     // starts at GL row 10. Pack alignment 1 keeps each row exactly width * 4 bytes.
     glReadPixels(x, 600 - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // The rows are reversed so that row 0 of the block is its top row.
     for (int32_t row = 0; row < height; ++row)
         std::copy(flipped.begin() + (size_t)(height - 1 - row) * width * 4,
@@ -131,9 +203,11 @@
 }
 
 void PrintTo(const CritterRecord& critter, std::ostream* out) {
-    out->precision(9);  // enough for any float to show apart from its neighbours
+    // 9 digits are enough for any float to show apart from its neighbours.
+    const std::streamsize callersPrecision = out->precision(9);
     *out << "{x " << critter.x << ", y " << critter.y << ", left " << +critter.left << ", up " << +critter.up
          << ", lastStep " << critter.lastStep << "}";
+    out->precision(callersPrecision);
 }
 
 int32_t pointerCount() {
